The sort figures of file-views come from a single run of each column and direction. One busy moment on the machine can distort a line, and the only remedy is to rerun the whole program, rebuilding the tree each time. Please let an optional fourth argument say how many rounds of sorting to do. With more than one round, each sort line should keep its first figures and add the fastest repeat, wall and processor time. Without the argument, each sort runs once and its line reads as now. A column's two lines may appear together once its sorts are done.

The sort section walks the model's columns and, for each one, calls SortByColumn twice: once for the line labelled ascending and once for the line labelled descending. Each call is timed together with a paint of the list's viewport, and the result is printed immediately. Every printed sort figure is therefore a single sample. If another process takes the core during that sample, the wall time goes up and only its gap to the processor time hints that it was bad luck. The processor time next to it suffers less, but it still moves with cache and memory pressure.

The program already accepts its sizes as positional arguments, each with a default, so a fourth positional argument fits the way it is used today. I name it rounds and default it to 1. A value below 1 would leave the sort lines with nothing to report, so I clamp it with std::max. Because std::atoi gives 0 for text that is not a number, such text also ends up as one round. I include the algorithm header for std::max and for std::min.

Simply averaging all rounds would be misleading, because the first sort by a column is not the same work as a later one. The list model keeps a folder's sort keys once they are read, for as long as the folder is shown, so the first sort by a column probably pays for reading them. That cost matters, since it is what a user waits for on the first click. I therefore keep the first figures exactly where they are on the line and report the repeats separately.

For the repeats I take the minimum rather than a mean or a median. Interference from other work adds time and does not take any away, so the fastest repeat is the closest to what the code itself costs, and it needs no stored samples. SortTimes.Add handles this with a counter. The first call sets the first figures, the second call overwrites the fastest figures so that the first sort does not leak into them, and from the third call on std::min applies. Wall and processor minima are tracked independently, so they can come from different rounds.

The direction labels need care. SortByColumn takes no direction: it sorts ascending first and then alternates, separately for each column. A round must therefore always be a complete ascending and descending pair. That is why the loop over directions sits inside the loop over rounds, so each round starts ascending again. Repeating one direction several times in a row before the other would put the wrong word on up to half of the samples.

As an example, suppose the fourth argument is 3 and the ascending sorts by name take 900, 640 and 700 ms of wall time, with 850, 655 and 630 ms of processor time. The present lines ignore that argument, sort once and print 900.0 ms with cpu 850.0 ms. The new lines print the same two figures first and then add a fastest repeat of 640.0 ms, cpu 630.0 ms. With no fourth argument, rounds is 1, the extra part is skipped, and the line has the same wording and layout as before.

Two consequences are worth knowing. The two lines of a column now appear together after all its rounds, where previously each line appeared right after its own sort. The printing still happens outside the timed stretch, so it does not affect the figures. Also, a repeated ascending sort starts from the descending order of the same column, whereas the first one starts from whatever order the list had before. The repeats are thus comparable with each other from run to run, but they are not a cleaner measurement of the first sort, which is another reason to print both.

A check should run the program with a small tree and confirm three things. Without the fourth argument, and with 0, a sort line ends after its processor time. With 2, each sort line carries the repeated part, whose figures come from the second round alone. With 3, feeding SortTimes the numbers above should give 640 and 630 as the fastest figures and leave 900 and 850 as the first.

@@ -2,10 +2,12 @@
 // folders (one of them holding half the files): how long showing the tree, opening the
 // largest folder, scrolling it, sorting it by each column and ticking everything take,
 // and how much memory the views need beyond the tree itself. Runs headless:
-//   file-views [files] [folders] [largest folder's share in percent]
+//   file-views [files] [folders] [largest folder's share in percent] [rounds of sorting]
+// With more than one round, each sort line also gives the fastest of the repeats.
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What sorting by one column in one direction took, over the rounds. The first sort may also have
+// to read the folder's sort keys, so it is kept apart from the repeats. Of those the fastest
+// counts, because other work on the machine only adds time.
+struct SortTimes {
+  const char* direction;
+  int sorts = 0;
+  double firstMs = 0, firstCpu = 0;
+  double fastestMs = 0, fastestCpu = 0;  // of the repeats, each the smallest on its own
+
+  void Add(double ms, double cpu) {
+    if (sorts == 0) {
+      firstMs = ms;
+      firstCpu = cpu;
+    }
+    // The second sort is the first repeat and replaces what the first sort left here.
+    fastestMs = sorts < 2 ? ms : std::min(fastestMs, ms);
+    fastestCpu = sorts < 2 ? cpu : std::min(fastestCpu, cpu);
+    ++sorts;
+  }
+};
+
 // Handles the pending events first, so layout and posted updates are done, then paints at once. An
 // update() would only queue the paint, and the clock could be read before it happened.
 void Paint(QWidget* w) {
@@ -134,6 +157,8 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int share = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Anything below one, or not a number, gives one round.
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   // Qt picks its platform plugin here, so the variable above has to be set earlier; its last
   // argument, 0, keeps a value the user has already chosen.
   QApplication app(argc, argv);
@@ -192,15 +217,23 @@
   static const char* kColumns[] = {"name", "size", "type", "modified", "created", "accessed"};
   // kColumns must have a name for each model column, in the model's order.
   for (int column = 0; column < ui::CFileListModel::kColumnCount; ++column) {
-    for (const char* direction : {"ascending", "descending"}) {
-      t = Clock::now();
-      cpu = CpuMs();
-      // No direction is passed: the printed word relies on the first call for a column sorting
-      // upwards and the second reversing it.
-      list->SortByColumn(column);
-      Paint(list->List()->viewport());
-      std::printf("sort by %-8s %-10s       %8.1f ms (%d rows; cpu %.1f ms)\n", kColumns[column], direction, Ms(t),
-                  list->Model()->rowCount(), CpuMs() - cpu);
+    SortTimes times[] = {{"ascending"}, {"descending"}};
+    for (int round = 0; round < rounds; ++round) {
+      for (SortTimes& sort : times) {
+        t = Clock::now();
+        cpu = CpuMs();
+        // No direction is passed: the printed word relies on the first call for a column sorting
+        // upwards and each later one reversing the one before, so every round starts upwards.
+        list->SortByColumn(column);
+        Paint(list->List()->viewport());
+        sort.Add(Ms(t), CpuMs() - cpu);
+      }
+    }
+    for (const SortTimes& sort : times) {
+      std::printf("sort by %-8s %-10s       %8.1f ms (%d rows; cpu %.1f ms)", kColumns[column], sort.direction,
+                  sort.firstMs, list->Model()->rowCount(), sort.firstCpu);
+      if (rounds > 1) std::printf("; repeated: fastest %.1f ms, cpu %.1f ms", sort.fastestMs, sort.fastestCpu);
+      std::printf("\n");
     }
   }
 
